The trust-root tests leave parts of the selection order unchecked. No case has two hashed system directories or two system bundles present at once, so a wrong preference between them would pass. The usual system places, which apply when a caller names none, are not checked either. Please cover both. Also cover SSL_CERT_FILE and SSL_CERT_DIR set together, an empty SSL_CERT_DIR, and neither variable giving a value. The filesystem probe should be shown to reject more near-miss names, including revocation-list links, and a failure there should say which name caused it.

The selection rule is about order: the first hashed system directory wins, then the first bundle, then nothing. The present table rows show that a later candidate is reached when the earlier one is absent. They do not show that the earlier candidate wins when both are there. The row for a later hashed directory gives the probe only "/sys/other" as hashed, and the row for a bundle gives it only "/sys/bundle2.crt".

A concrete wrong chooser makes the gap clear. Suppose the loop over directories keeps the last match instead of stopping at the first. With only "/sys/hashed" present it returns "/sys/hashed", and with only "/sys/other" present it returns "/sys/other", so both present rows pass. With both directories hashed it returns "/sys/other", while the rule asks for "/sys/hashed". A row with both present catches this, and a row with both "/sys/bundle.crt" and "/sys/bundle2.crt" does the same for bundles.

The second gap is the built-in list. The table always passes its own `places`, so the defaults in `SystemTrustPlaces` play no part in it. Those defaults are what a caller gets when it leaves the last argument of `choose_trust_roots` out. They are "/etc/ssl/certs" as the directory, then three bundle paths in a fixed order. A typo in one of them, or two of them swapped, would leave the table green.

I want the paths for that test written out as literals. Building the expectation from a default `SystemTrustPlaces` would compare the list with itself, so a mistyped path would still pass. The test starts with all the usual places present and takes the winner away each time, so the answer moves from the directory through the three bundles to an empty `TrustRoots`. Each step therefore also checks the order of what remains.

That test needs the same kind of set-backed probe that the table loop builds in place. Rather than write the two lambdas again, I move them into a small helper, `probe_finding`, and let both tests call it. The loop's lambdas refer to the case by reference, which is fine while the probe lives inside one iteration. A helper that returns the probe has to capture by value, because its parameters may refer to temporaries. Copying such small sets costs nothing that matters in a test.

For the environment, the lines around the last expectation set only SSL_CERT_FILE. I add SSL_CERT_DIR beside it, first with an empty value and then with "/my/dir:/my/dir2". The first must still give the file alone, because the header says that a variable counts when it is set and not empty. The second must give both, with the ':'-separated list passed through unchanged. The reader sees the current contents of `vars`, so changing the map entry between calls is enough.

The case where neither variable gives a value is harder, because `trust_roots_from` then looks at the real machine, and a build container may have a hashed directory, a bundle or nothing. I cannot write a fixed expected value. The header does define the result, though: it is `choose_trust_roots` with those variables and this machine's file system. So I compute that directly with `filesystem_trust_probe()` and compare. One reader returns nullopt and another returns an empty string, and both must match it on any machine.

The filesystem probe test writes four bad names and then checks the directory once. If that check fails, the message does not say which name was accepted. Moving the expectation into the loop and streaming the name fixes this. The names pile up in the directory, so the first failing iteration points at the culprit, and the final iteration still checks the directory with all of the names in it, as the single check does today.

The list of names is also thin. It has seven hex digits but not nine, so a matcher that only requires at least eight digits would pass. It has uppercase letters but no letter beyond f before the dot. I add "0123abcde.0" and "0123abcg.0" for these. I also add "0123abcd.r0", the form that `openssl rehash` gives to a link for a revocation list. A directory that holds only such links contains no roots to find by hash, so it must not be chosen as hashed. The header's rule of eight hex digits, a dot and a number excludes all three names.

I considered a further case in which a directory carries a perfectly valid hash name such as "0123abcd.0". The header says "entry" without settling whether a directory counts, so I would be guessing at the intended answer, and I leave it out. I also do not count or order the calls made to the probe, because the documented contract is about the result and not about how often the file system is asked.

The comment at the top says where the set-built probe is used, so it has to mention the usual system places as well as the table. The comment above the bad names lists the reasons for rejection and has to grow with the list. Everything new follows from what the headers document, so I expect it to pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests how the TLS trust roots are chosen. A named certificate file or directory wins outright.
  * Failing that, the first system directory the probe reports as hashed is used, then the first
  * bundle file it finds, and otherwise nothing, which leaves the TLS library's default. The table
- * cases use a probe built from sets in place of the filesystem. The real probe is then checked
- * against a temporary directory.
+ * cases and those for the usual system places use a probe built from sets in place of the
+ * filesystem. The real probe is then checked against a temporary directory.
  */
 #include "zelo/common/trust_roots.hpp"
 
@@ -20,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A probe that finds exactly these directories hashed and exactly these files. It keeps its own
+// copies of the sets, so it may outlive the arguments.
+TrustProbe probe_finding(const std::set<std::string>& hashed, const std::set<std::string>& files) {
+  return {[hashed](const std::string& path) { return hashed.contains(path); },
+          [files](const std::string& path) { return files.contains(path); }};
+}
 
 TEST(ChooseTrustRootsTest, NamedPlacesWinThenTheHashedDirectoryThenTheBundle) {
   // The first list holds the hashed-directory candidates and the second the bundle files, each
@@ -42,18 +49,37 @@
       {"both named: both", "/my/ca.pem", "/my/dir:/my/dir2", {}, {}, {"/my/ca.pem", "/my/dir:/my/dir2"}},
       {"the system's hashed directory", std::nullopt, std::nullopt, {"/sys/hashed"}, {"/sys/bundle.crt"},
        {std::nullopt, "/sys/hashed"}},
+      {"two hashed directories: the first listed", std::nullopt, std::nullopt, {"/sys/hashed", "/sys/other"}, {},
+       {std::nullopt, "/sys/hashed"}},
       {"a later hashed directory", std::nullopt, std::nullopt, {"/sys/other"}, {"/sys/bundle.crt"},
        {std::nullopt, "/sys/other"}},
       {"no hashed directory: the first bundle found", std::nullopt, std::nullopt, {}, {"/sys/bundle2.crt"},
        {"/sys/bundle2.crt", std::nullopt}},
+      {"two bundles: the first listed", std::nullopt, std::nullopt, {}, {"/sys/bundle.crt", "/sys/bundle2.crt"},
+       {"/sys/bundle.crt", std::nullopt}},
       {"nothing found: the TLS library's default", std::nullopt, std::nullopt, {}, {}, {}},
   };
   for (const Case& c : cases) {
-    // The lambdas capture the case by reference, so each case alone decides what exists.
-    TrustProbe probe{[&](const std::string& path) { return c.hashed.contains(path); },
-                     [&](const std::string& path) { return c.files.contains(path); }};
+    const TrustProbe probe = probe_finding(c.hashed, c.files);
     EXPECT_EQ(choose_trust_roots(c.cert_file, c.cert_dir, probe, places), c.expected) << c.what;
   }
+}
+
+TEST(ChooseTrustRootsTest, TheUsualSystemPlacesAreTriedInOrder) {
+  // Written out here, so that a mistyped or reordered default does not pass unnoticed.
+  const std::string certs = "/etc/ssl/certs";
+  const std::string first = "/etc/ssl/certs/ca-certificates.crt";
+  const std::string second = "/etc/pki/tls/certs/ca-bundle.crt";
+  const std::string third = "/etc/ssl/cert.pem";
+  const auto choose = [](const std::set<std::string>& hashed, const std::set<std::string>& files) {
+    return choose_trust_roots(std::nullopt, std::nullopt, probe_finding(hashed, files));
+  };
+  // Each step takes away the place that won the step before.
+  EXPECT_EQ(choose({certs}, {first, second, third}), (TrustRoots{std::nullopt, certs}));
+  EXPECT_EQ(choose({}, {first, second, third}), (TrustRoots{first, std::nullopt}));
+  EXPECT_EQ(choose({}, {second, third}), (TrustRoots{second, std::nullopt}));
+  EXPECT_EQ(choose({}, {third}), (TrustRoots{third, std::nullopt}));
+  EXPECT_EQ(choose({}, {}), TrustRoots{});
 }
 
 TEST(ChooseTrustRootsTest, ReadsTheVariablesSetAndNotEmpty) {
@@ -67,6 +93,20 @@
   // The reader captured `vars` by reference, so reassigning it changes what the next call sees.
   vars = {{"SSL_CERT_FILE", "/my/ca.pem"}};
   EXPECT_EQ(trust_roots_from(env), (TrustRoots{"/my/ca.pem", std::nullopt}));
+  // An empty SSL_CERT_DIR beside the file counts as unset too.
+  vars["SSL_CERT_DIR"] = std::string();
+  EXPECT_EQ(trust_roots_from(env), (TrustRoots{"/my/ca.pem", std::nullopt}));
+  vars["SSL_CERT_DIR"] = "/my/dir:/my/dir2";
+  EXPECT_EQ(trust_roots_from(env), (TrustRoots{"/my/ca.pem", "/my/dir:/my/dir2"}));
+}
+
+TEST(ChooseTrustRootsTest, WithoutTheVariablesThisMachineDecides) {
+  // What this machine has is not known here, so the expected roots come from the same real probe.
+  const TrustRoots expected = choose_trust_roots(std::nullopt, std::nullopt, filesystem_trust_probe());
+  const EnvironmentReader unset = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+  const EnvironmentReader empty = [](const char*) -> std::optional<std::string> { return std::string(); };
+  EXPECT_EQ(trust_roots_from(unset), expected);
+  EXPECT_EQ(trust_roots_from(empty), expected);
 }
 
 TEST(FilesystemTrustProbeTest, ADirectoryIsHashedWhenItHoldsASubjectHashName) {
@@ -78,10 +118,13 @@
   // A directory with a hash-like name must not count.
   fs::create_directory(dir / "0123abcd.0.d");
   EXPECT_FALSE(probe.is_hashed_directory(dir.string())) << "no subject-hash name yet";
-  // These names have a wrong suffix, uppercase hex, seven hex digits, or no number after the dot,
-  // so none of them counts.
-  for (const char* name : {"0123abcd.x", "0123ABCD.0", "0123abc.0", "0123abcd."}) std::ofstream(dir / name) << "x";
-  EXPECT_FALSE(probe.is_hashed_directory(dir.string()));
+  // These names have a wrong suffix, uppercase hex, seven or nine hex digits, a letter past f, no
+  // number after the dot, or the "r" of a revocation list's link, so none of them counts.
+  for (const char* name : {"0123abcd.x", "0123ABCD.0", "0123abc.0", "0123abcde.0", "0123abcg.0", "0123abcd.",
+                           "0123abcd.r0"}) {
+    std::ofstream(dir / name) << "x";
+    EXPECT_FALSE(probe.is_hashed_directory(dir.string())) << name;
+  }
   // Eight lowercase hex digits, a dot and a decimal number make a subject-hash name; here it is a
   // symlink.
   fs::create_symlink("ca.pem", dir / "0123abcd.12");
